The polygon tests say almost nothing about the ARGB fill. Rectangle, triangle, clipping and far-vertex shapes are drawn in gray alone, while ARGB gets one square with a few values checked, so a channel or stride mistake could pass. Run those shapes in both pixel layouts, with a failure reported under the layout it belongs to, even if test names change. Also cover the even-odd rule on rows with two spans, vertex order and starting point, clipping at the remaining image borders, and replacement of the background across the whole picture in both layouts.

The helper `filledMask` turns a vertex list into a 0/1 picture, but it always calls `fillPolygonGray`. Every shape that goes through it is therefore a statement about the gray fill only. The ARGB entry point `fillPolygon` appears in `ArgbOverwritesAlpha`, which draws one square on a 4 by 4 image and looks at the four floats of row 2, column 1, plus `img[0]`.

That leaves a real gap. The ARGB image has four floats a pixel, so its index arithmetic differs from the gray case by the channel count. If the fill wrote one pixel too few at the right end of a span, or left the last row alone, the pixel at row 2, column 1 would still hold 0.25, 1, 0, 0.75 and the test would pass.

As far as I know, both entry points sit on one template that takes the pixel type, and the documented rule is the same for both: an even-odd scanline fill, spans that include the left crossing and exclude the right one, and no span on the polygon's top row. The expected picture therefore does not depend on the layout, and the existing conditions can serve for ARGB unchanged.

I choose a parameterised fixture, `FillPolygonShape`, with the layout as its parameter. The obvious alternative is to let `filledMask` draw both layouts and compare them inside the helper. That is shorter, but a failure then does not say cleanly which fill is wrong. With `TEST_P` each shape becomes two tests, and the name ends in `Gray` or `Argb`. Copying the tests for ARGB would also work, but it would duplicate every expected condition and let the copies drift apart.

I make `filledMask` a static member of the fixture, where it can read `GetParam()` itself. The calls in the test bodies then stay as they are, and only the test macros and suite names have to change. The gray branch keeps the fill of 1 over zeros and the direct conversion to int, so the gray checks lose nothing.

For ARGB the four floats have to be reduced to one number without hiding errors. Looking at alpha alone would miss a colour channel that is never written. I fill with 0.25, 0.5, 0.75 and 1, so all four values differ. A pixel becomes 1 when it equals the fill exactly, 0 when all four floats are zero, and -1 otherwise. Each expected value is 0 or 1, so a half-written pixel or a pair of swapped channels fails.

The 6 by 5 rectangle with corners (1, 1) and (4, 3) shows the effect. Today its picture comes from 30 gray floats, and the test expects ones on rows 2 and 3, columns 1 to 3. With the fixture the gray run does the same, and the ARGB run draws into 120 floats. Its pixel at row 3, column 3 must hold exactly 0.25, 0.5, 0.75, 1 to count as 1, while the pixel at row 3, column 4 must still be four zeros.

The even-odd rule also deserves its own shape. The rectangle and the triangle have at most one span on a row, so they cannot tell even-odd filling from nonzero winding. I use two outlines on an 8 by 6 image whose upright edges all run from row 0 to row 4, at x = 1, 3, 5 and 7. The first draws two separate pillars. The second goes around two overlapping boxes, so columns 3 and 4 are enclosed twice.

Both outlines must give columns 1, 2, 5 and 6 on rows 1 to 4 and nothing else. For the second outline, a nonzero rule would fill columns 1 to 6 without a break. I keep all upright edges the same height on purpose: no vertex then lies partway down the shape, and the expected rows follow directly from the top-edge and bottom-edge behaviour that the rectangle already establishes.

A closed polygon has no preferred direction or first vertex, so I also compare the rectangle with its reversed list, with a list that starts at the opposite corner, and with one that repeats the first vertex at the end. The repeated vertex adds an edge of zero length, which should behave like any other horizontal edge and cross no row. The triangle is reversed as well, because it has a slanted edge. Its crossings fall on whole columns, so rounding cannot make the comparison fragile.

Clipping is pinned today at column 0 and for a shape entirely to the right of the image. I add shapes that lie entirely above, below and to the left, and shapes that cross the top, right and bottom borders. The top case matters most. A rectangle from row -2 to row 2 must fill row 0, because its own top edge is row -2. An implementation that simply skipped the first visible row would get this wrong. The far-vertex triangle already expects the whole image to be filled, row 0 included, so this expectation is consistent with it.

The overwrite test keeps its present checks and gains a pass over all 64 floats: the first 16 belong to row 0 and stay 0.5, and the rest repeat the fill colour. I add the same check for gray, with 0.25 over a background of 0.5. The shape tests start from zeros, so they cannot distinguish replacing from adding. Here an additive fill would leave 0.75 instead of 0.25.

These two overwrite tests stay plain `TEST` cases in the `FillPolygon` suite, because each calls one entry point with its own values. The shapes get a suite of their own, since `TEST_P` takes the name of its fixture class as the suite name. As a result, the rectangle case is reported as `Layouts/FillPolygonShape.RectangleSkipsTopRowAndRightColumn/Gray` and again with `Argb`. A filter that names the old tests exactly would have to be adapted, and whether one exists still has to be checked.

The remaining needs are small. `std::equal` and `std::count` require `<algorithm>`, and the name generator returns a `std::string`, so `<string>` comes in too. The opening comment should say that the shape tests run in both layouts. All the new expectations follow from the documented fill rule or from checks that are already in place, so I expect them to hold with the kernels as they are.

@@ -2,15 +2,19 @@
  * Checks small helpers used around the kernels: polygon filling, progress counting, timers,
  * processor feature detection and a block allocator. The polygon tests share one helper that turns
  * a vertex list into a 0/1 picture, so the expected pixels can be written as a plain condition.
+ * The shape tests among them run once in the gray and once in the ARGB layout and expect the same
+ * picture from both.
  * Progress counts and processor flags outlive a single test, so the progress tests run in a
  * fixture that resets the counter and the hook, and the processor test runs its faked detection
  * before the real one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,23 +29,54 @@
 
 namespace {
 
-// Vertices come as x, y pairs, hence the halved count. Filling with 1 over zeros keeps the
-// conversion to int exact.
-std::vector<int> filledMask(int w, int h, std::vector<int32_t> pts) {
-    std::vector<float> img(w * h, 0.0f);
-    fillPolygonGray(img.data(), w, h, pts.data(), static_cast<int>(pts.size() / 2), 1.0f);
-    return std::vector<int>(img.begin(), img.end());
-}
+enum class Layout { Gray, Argb };
+
+// A pixel becomes 1 when its four floats equal the fill and 0 when all of them are 0. Any other
+// mixture becomes -1, which no test expects.
+std::vector<int> argbMask(const std::vector<float>& img, const float* fill) {
+    std::vector<int> mask;
+    for (size_t i = 0; i < img.size(); i += 4) {
+        const float* p = &img[i];
+        if (std::equal(p, p + 4, fill))
+            mask.push_back(1);
+        else
+            mask.push_back(std::count(p, p + 4, 0.0f) == 4 ? 0 : -1);
+    }
+    return mask;
+}
+
+// Draws the shapes in the layout given by the test parameter.
+struct FillPolygonShape : testing::TestWithParam<Layout> {
+    // Vertices come as x, y pairs, hence the halved count. Filling gray with 1 over zeros keeps the
+    // conversion to int exact. The ARGB fill has four different values, so swapped channels show.
+    static std::vector<int> filledMask(int w, int h, const std::vector<int32_t>& pts) {
+        const int count = static_cast<int>(pts.size() / 2);
+        if (GetParam() == Layout::Gray) {
+            std::vector<float> img(w * h, 0.0f);
+            fillPolygonGray(img.data(), w, h, pts.data(), count, 1.0f);
+            return std::vector<int>(img.begin(), img.end());
+        }
+        const float fill[] = {0.25f, 0.5f, 0.75f, 1.0f};
+        std::vector<float> img(w * h * 4, 0.0f);
+        fillPolygon(img.data(), w, h, pts.data(), count, fill[0], fill[1], fill[2], fill[3]);
+        return argbMask(img, fill);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FillPolygonShape, testing::Values(Layout::Gray, Layout::Argb),
+                         [](const testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param == Layout::Gray ? "Gray" : "Argb");
+                         });
 
 // The top edge (row 1) and the right edge (column 4) stay empty, while the bottom row 3 and left
 // column 1 are filled: 2 rows of 3 pixels.
-TEST(FillPolygon, RectangleSkipsTopRowAndRightColumn) {
+TEST_P(FillPolygonShape, RectangleSkipsTopRowAndRightColumn) {
     const auto m = filledMask(6, 5, {1, 1, 4, 1, 4, 3, 1, 3});
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(m[y * 6 + x], (y >= 2 && y <= 3 && x >= 1 && x <= 3) ? 1 : 0) << x << "," << y;
 }
 
-TEST(FillPolygon, TriangleRowsShrinkByOne) {
+TEST_P(FillPolygonShape, TriangleRowsShrinkByOne) {
     // Row y spans [0, 8 - y) for y = 1..8.
     const auto m = filledMask(10, 10, {0, 0, 8, 0, 0, 8});
     // The slanted edge is x + y = 8, so row 1 has 7 pixels, row 7 has one and row 8 none.
@@ -49,17 +84,54 @@
         for (int x = 0; x < 10; ++x) EXPECT_EQ(m[y * 10 + x], (y >= 1 && x < 8 - y) ? 1 : 0) << x << "," << y;
 }
 
-TEST(FillPolygon, ClippingAndDegenerateShapes) {
+TEST_P(FillPolygonShape, ClippingAndDegenerateShapes) {
     const std::vector<int> none(30, 0);
+    EXPECT_EQ(filledMask(6, 5, {1, -5, 4, -5, 4, -2, 1, -2}), none);  // above the image
+    EXPECT_EQ(filledMask(6, 5, {1, 6, 4, 6, 4, 9, 1, 9}), none);      // below the image
+    EXPECT_EQ(filledMask(6, 5, {-5, 0, -2, 0, -2, 4, -5, 4}), none);  // left of the image
     EXPECT_EQ(filledMask(6, 5, {7, 0, 9, 0, 9, 4, 7, 4}), none);   // right of the image
     EXPECT_EQ(filledMask(6, 5, {0, 2, 5, 2, 3, 2}), none);         // all on one row
     EXPECT_EQ(filledMask(6, 5, {}), none);                         // no vertices
     const auto left = filledMask(6, 5, {-3, 0, 2, 0, 2, 4, -3, 4});  // clipped at column 0
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(left[y * 6 + x], (y >= 1 && x < 2) ? 1 : 0);
-}
-
-TEST(FillPolygon, FarVerticesDoNotOverflow) {
+    // The top edge of the first shape is row -2, so row 0 is an ordinary row and gets its span.
+    const auto top = filledMask(6, 5, {1, -2, 4, -2, 4, 2, 1, 2});
+    const auto right = filledMask(6, 5, {4, 0, 9, 0, 9, 4, 4, 4});
+    const auto bottom = filledMask(6, 5, {1, 3, 4, 3, 4, 9, 1, 9});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inColumns = x >= 1 && x <= 3;
+            EXPECT_EQ(top[y * 6 + x], (y <= 2 && inColumns) ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(right[y * 6 + x], (y >= 1 && x >= 4) ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(bottom[y * 6 + x], (y == 4 && inColumns) ? 1 : 0) << x << "," << y;
+        }
+}
+
+// All upright edges run from row 0 to row 4, so rows 1 to 4 are crossed at 1, 3, 5 and 7 by both
+// outlines. The second one encloses columns 3 and 4 twice, which the even-odd rule leaves empty.
+TEST_P(FillPolygonShape, EvenOddRuleGivesTwoSpansPerRow) {
+    const auto pillars = filledMask(8, 6, {1, 0, 3, 0, 3, 4, 5, 4, 5, 0, 7, 0, 7, 4, 1, 4});
+    const auto overlap = filledMask(8, 6, {1, 0, 5, 0, 5, 4, 3, 4, 3, 0, 7, 0, 7, 4, 1, 4});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inSpan = (x >= 1 && x < 3) || (x >= 5 && x < 7);
+            const int expected = (y >= 1 && y <= 4 && inSpan) ? 1 : 0;
+            EXPECT_EQ(pillars[y * 8 + x], expected) << x << "," << y;
+            EXPECT_EQ(overlap[y * 8 + x], expected) << x << "," << y;
+        }
+}
+
+TEST_P(FillPolygonShape, VertexOrderAndStartDoNotMatter) {
+    const auto rectangle = filledMask(6, 5, {1, 1, 4, 1, 4, 3, 1, 3});
+    EXPECT_EQ(filledMask(6, 5, {1, 3, 4, 3, 4, 1, 1, 1}), rectangle);        // reversed
+    EXPECT_EQ(filledMask(6, 5, {4, 3, 1, 3, 1, 1, 4, 1}), rectangle);        // other first corner
+    EXPECT_EQ(filledMask(6, 5, {1, 1, 4, 1, 4, 3, 1, 3, 1, 1}), rectangle);  // first corner repeated
+    const auto triangle = filledMask(10, 10, {0, 0, 8, 0, 0, 8});
+    EXPECT_EQ(filledMask(10, 10, {0, 8, 8, 0, 0, 0}), triangle);  // slanted edge walked upwards
+}
+
+TEST_P(FillPolygonShape, FarVerticesDoNotOverflow) {
     // Spans of ~1e5 pixels times ~5e4 rows pass 2^31; the triangle covers the whole image.
     const auto m = filledMask(10, 10, {-100000, -50000, 100000, -50000, 0, 100000});
     for (int v : m) ASSERT_EQ(v, 1);
@@ -77,6 +149,17 @@
     EXPECT_EQ(p[2], 0.0f);
     EXPECT_EQ(p[3], 0.75f);
     EXPECT_EQ(img[0], 0.5f);  // row 0 is the top edge
+    // The square is as wide as the image, so every later row is filled from end to end.
+    const float fill[] = {0.25f, 1.0f, 0.0f, 0.75f};
+    for (int i = 0; i < 4 * 4 * 4; ++i) EXPECT_EQ(img[i], i < 4 * 4 ? 0.5f : fill[i % 4]) << i;
+}
+
+// The same square in gray: 0.25 replaces the 0.5 background and is not added to it.
+TEST(FillPolygon, GrayOverwritesBackground) {
+    std::vector<float> img(4 * 4, 0.5f);
+    const int32_t pts[] = {0, 0, 4, 0, 4, 4, 0, 4};
+    fillPolygonGray(img.data(), 4, 4, pts, 4, 0.25f);
+    for (int i = 0; i < 4 * 4; ++i) EXPECT_EQ(img[i], i < 4 ? 0.5f : 0.25f) << i;
 }
 
 struct ProgressFixture : testing::Test {
